The Map tests hardly exercise the horizontal loop away from the first copy of the stage. A few hand-picked columns are read outside it, facing directions are asked only inside it, and a circle test is asked once, at the position given. Chip reads, an erased cell, facing directions, and point and circle collision should be checked up to two loops away on either side, with the remembered hit column moving along. Contacts right at the seam need cases too: floor, wall, gap between two cubes and facing direction. Runners cross that seam constantly, so a wrong answer there would matter.

The stage is a loop, so a column has a copy every wide() columns, and a position has a copy every totalX() units. The Map header promises that chip queries wrap their columns and that lastHitX holds the unwrapped column of the last chip hit. Those are two separate promises. The chip must be the same in every copy, while the remembered column must differ by exactly one loop from one copy to the next.

The present checks touch this only at single points. In the query test, GetLoopIX is asked for -1 and -8 on a map of four columns. After the erase, the test reads column 0 alone, although the erase itself goes through column 4. In the direction test, all six calls to CheckDirection use columns 0 to 4 of a five-column map, so no call starts outside the first copy.

The circle tests go through Run, which calls CollisionSphere once for the position it receives. Whatever a case states about push and reflection is therefore checked at that one place. If the collision code mixed a wrapped column with an unwrapped position, a case placed inside the first copy would probably still pass, because the two are equal there.

I want the loop to be a dimension of these tests and not a list of extra numbers. A small constant array, kLoops, holds -2, -1, 0, 1 and 2. Two copies on each side are useful because wrapping by adding or subtracting the width once passes at a distance of one loop and fails at two. Loop 0 stays in the array, so the positions that are checked today remain checked by the same code.

For the circle tests I make Run do the comparison itself. The single query moves into RunOnce, and Run calls it for the given position and then for each entry of kLoops. It compares chip, push, reflection and row directly, and it expects the hit column to be the first answer's column plus loop * wide(). Run still returns the answer for the position it was given, with the same parameters and the same default climb, so the callers need no change.

The alternative is a second helper beside Run that cases opt into. I decide against it because each circle case would then have to choose, and a later case could easily forget the copies. Nothing in a contact depends on which copy it happens in, so there is no case for which the comparison would be wrong. The cost is five more queries per call, which is small on maps of a few cells.

A miss needs care. The point test recognises a miss by lastHitY being -1, and its comment says that -1 is also a valid unwrapped column. I therefore compare the column in Run only when the first answer has a row of at least 0. For a miss, the chip, the zero or nonzero vectors and the row are still compared, and the column is left alone because it means nothing then.

Exact comparison of the vectors is justified here. The shift is a whole multiple of a width that is itself a multiple of 16, and the positions in these tests are small numbers with short binary fractions. Adding the shift therefore loses no precision, and the difference between the centre and a cell comes out the same in each copy. A tolerance would only hide a real discrepancy. Each failure also carries the position and the loop through SCOPED_TRACE, since a bare line number inside Run would not tell which copy disagreed.

The point test shows the effect with concrete numbers. Its map is three columns wide, so totalX() is 48. Today the position (-9, 0) gives Floor with lastHitX -1, and that is the only copy asked. With the loop around it, the same question is also asked at -105, -57, 39 and 87, and the expected columns are -7, -4, 2 and 5. The empty answer at (16, 16) is repeated in the same way and must reset the row to -1 each time.

The direction test turns its six calls into a table of cell and direction, and asks each entry in every copy. All six expectations stay, with their comments. I add two entries for the floor at (0, 0). Cell (1, 0) has that floor on its left and should face R. Cell (4, 0) has it on its right only through column 5, so it should face L. The second entry is the one that a missing wrap would turn into the default U.

For the chip reads I write the expected rows out from row 0 upward and compare GetLoopIX, GetChip and GetChipLayout for each cell in each copy. Comparing against written values is better than comparing one copy with another, since two equally wrong reads would then agree. After the erase, every copy of column 0 in row 1 must read None while the layout keeps Cube. The neighbour one column to the left must still read CubeMetal, which shows that the erase reaches one cell and not the one across the seam.

Shifting whole cases does not put a contact on the seam by itself, so three circle cases do that directly. On a floor of three columns the seam is at x = 40. A centre at height 15.5 with radius 8 is 7.5 above the top edge at 8, so the push is 0.5 at x = 38, 40 and 42, with hit columns 2, 2 and 3. At height 16 the same three positions must miss, because touching at exactly the radius is not a hit.

The wall case uses a cube in column 0 of a four-column map and comes at it from the right end of the stage. The copy in column 4 has its left face at 56. A centre at 50 with radius 8 reaches 58, so the push is -2, and a speed of 1 into the wall reflects as -2. The last case puts a Cube in column 3 and a CubeMetal in column 1. From x = 64 both top corners are equally far, and unwrapped order must pick column 3, although the wrapped number 1 is smaller. From x = 65 the metal cube is nearer and the hit column is 5.

I keep GetRelativeX and GetRivalX out of this, because they choose between copies on purpose and their results have different rules. What remains to check is that CheckDirection and the erase go through the wrapping access for any number of loops. The header puts CheckDirection among the queries whose columns wrap, and GetLoopIX(-8) giving 0 on four columns already shows a wrap of two loops, so I expect these cases to hold with Map as it is.

@@ -5,6 +5,10 @@
 
 namespace stage_test {
 namespace {
+
+// The copies of the stage that a question is repeated in. Copies are wide() columns, or totalX()
+// units, apart. Two on each side also catch a wrap that only ever adds or subtracts one loop.
+constexpr int kLoops[] = {-2, -1, 0, 1, 2};
 
 // A cell is 16 units wide and centred on its position, so the index comes from (p + 8) / 16. For x
 // = -8.01 that is just below 0 and floors to -1, while y = -20 gives -0.75 and truncates to row 0.
@@ -59,6 +63,16 @@
   EXPECT_EQ(map->GetChip(0, -1), Chip::None);
   EXPECT_EQ(map->GetLoopIX(-1), 3);
   EXPECT_EQ(map->GetLoopIX(-8), 0);
+  // Every cell reads the same in each copy, listed here from row 0 upward.
+  const int rows[2][4] = {{1, 1, 1, 2}, {3, 0, 0, 4}};
+  for (int loop : kLoops)
+    for (int iy = 0; iy < 2; ++iy)
+      for (int ix = 0; ix < 4; ++ix) {
+        int copy = ix + loop * map->wide();
+        EXPECT_EQ(map->GetLoopIX(copy), ix) << "column " << copy;
+        EXPECT_EQ(map->GetChip(copy, iy), Chip(rows[iy][ix])) << "column " << copy << " row " << iy;
+        EXPECT_EQ(map->GetChipLayout(copy, iy), Chip(rows[iy][ix])) << "column " << copy << " row " << iy;
+      }
   // Four columns make a loop of 64 units: -1 + 64 = 63, and 130 - 2 * 64 = 2.
   EXPECT_EQ(map->GetLoopX(-1.0f), 63.0f);
   EXPECT_EQ(map->GetLoopX(130.0f), 2.0f);
@@ -72,6 +86,13 @@
   // Column 4 wrapped to column 0, so the erase reached the same cell that is read here.
   EXPECT_EQ(map->GetChip(0, 1), Chip::None);
   EXPECT_EQ(map->GetChipLayout(0, 1), Chip::Cube);
+  // The cell is gone from each copy, and its neighbour across the seam is still there.
+  for (int loop : kLoops) {
+    int copy = loop * map->wide();
+    EXPECT_EQ(map->GetChip(copy, 1), Chip::None) << "column " << copy;
+    EXPECT_EQ(map->GetChipLayout(copy, 1), Chip::Cube) << "column " << copy;
+    EXPECT_EQ(map->GetChip(copy - 1, 1), Chip::CubeMetal) << "column " << copy - 1;
+  }
 }
 
 TEST_F(MapQueries, RivalXIsTheCopyNearestTheLocalRunnerOnlyInBattle) {
@@ -96,12 +117,25 @@
                     {0, 0, 0, 3, 0},
                     {0, 0, 0, 0, 0},
                     {1, 0, 0, 0, 0}});
-  EXPECT_EQ(map->CheckDirection(0, 1), Map::Dir::U);  // floor below
-  EXPECT_EQ(map->CheckDirection(1, 2), Map::Dir::D);  // cube above
-  EXPECT_EQ(map->CheckDirection(4, 2), Map::Dir::R);  // cube on the left
-  EXPECT_EQ(map->CheckDirection(2, 2), Map::Dir::L);  // cube on the right
-  EXPECT_EQ(map->CheckDirection(3, 3), Map::Dir::U);  // below wins over everything
-  EXPECT_EQ(map->CheckDirection(2, 0), Map::Dir::U);  // nothing around
+  struct Case {
+    int ix, iy;
+    Map::Dir dir;
+  };
+  for (const Case& c : {
+           Case{0, 1, Map::Dir::U},  // floor below
+           Case{1, 2, Map::Dir::D},  // cube above
+           Case{4, 2, Map::Dir::R},  // cube on the left
+           Case{2, 2, Map::Dir::L},  // cube on the right
+           Case{3, 3, Map::Dir::U},  // below wins over everything
+           Case{2, 0, Map::Dir::U},  // nothing around
+           Case{1, 0, Map::Dir::R},  // floor on the left
+           Case{4, 0, Map::Dir::L},  // the same floor on the right, across the seam
+       }) {
+    for (int loop : kLoops) {
+      int copy = c.ix + loop * map->wide();
+      EXPECT_EQ(map->CheckDirection(copy, c.iy), c.dir) << "column " << copy << " row " << c.iy;
+    }
+  }
 }
 
 TEST_F(MapQueries, PointCollisionRemembersTheSolidCell) {
@@ -119,6 +153,20 @@
   // unwrapped column, as the hit above shows.
   EXPECT_EQ(map->lastHitY, -1);
   EXPECT_EQ(map->GetLastBlock(), nullptr);
+  // The same three answers in each copy, with the remembered column moving along.
+  for (int loop : kLoops) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    float shift = float(loop) * map->totalX();
+    int column = loop * map->wide();
+    EXPECT_EQ(map->Collision({-8 + shift, -8}), Chip::Cube);
+    EXPECT_EQ(map->lastHitX, column);
+    EXPECT_EQ(map->lastHitY, 0);
+    EXPECT_EQ(map->Collision({-9 + shift, 0}), Chip::Floor);
+    EXPECT_EQ(map->lastHitX, column - 1);
+    EXPECT_EQ(map->lastHitY, 0);
+    EXPECT_EQ(map->Collision({16 + shift, 16}), Chip::None);
+    EXPECT_EQ(map->lastHitY, -1);
+  }
 }
 
 struct SphereResult {
@@ -129,7 +177,27 @@
 
 class MapSphere : public MapTestBase {
  protected:
+  // The answer for p, after checking that each copy of the stage gives the same one: only the hit
+  // column moves, by the width of the map per loop. The shifts are multiples of 16, so the floats
+  // stay exact and are compared without a tolerance.
   SphereResult Run(Map* map, Vector2 p, float r, Vector2 v, float climb = 1.0f) {
+    SphereResult home = RunOnce(map, p, r, v, climb);
+    for (int loop : kLoops) {
+      SCOPED_TRACE(testing::Message() << "p " << p.x << ", " << p.y << " loop " << loop);
+      SphereResult copy = RunOnce(map, p + Vector2(float(loop) * map->totalX(), 0), r, v, climb);
+      EXPECT_EQ(copy.chip, home.chip);
+      EXPECT_EQ(copy.adjust, home.adjust);
+      EXPECT_EQ(copy.reflect, home.reflect);
+      EXPECT_EQ(copy.hitY, home.hitY);
+      // After a miss the column means nothing.
+      if (home.hitY >= 0) {
+        EXPECT_EQ(copy.hitX, home.hitX + loop * map->wide());
+      }
+    }
+    return home;
+  }
+
+  SphereResult RunOnce(Map* map, Vector2 p, float r, Vector2 v, float climb) {
     SphereResult s;
     s.chip = map->CollisionSphere(p, r, v, s.adjust, s.reflect, climb);
     // The hit cell lives in the map and the next query overwrites it, so it is copied out at once.
@@ -228,6 +296,52 @@
   // Below or above every row there is nothing to hit.
   EXPECT_EQ(Run(map, {48, -40}, 8, {0, 0}).chip, Chip::None);
   EXPECT_EQ(Run(map, {48, 40}, 8, {0, 0}).chip, Chip::None);
+}
+
+TEST_F(MapSphere, TheFloorIsLevelAcrossTheSeam) {
+  Map* map = Build({{0, 0, 0},
+                    {1, 1, 1}});
+  struct Case {
+    float x;
+    int hitX;
+  };
+  // The seam is at x = 40, where column 2 ends and column 0 follows as column 3. Right on it both
+  // are equally close and the first one wins.
+  for (Case c : {Case{38, 2}, Case{40, 2}, Case{42, 3}}) {
+    SphereResult s = Run(map, {c.x, 15.5f}, 8, {0, -1});
+    EXPECT_EQ(s.chip, Chip::Floor) << "x " << c.x;
+    EXPECT_EQ(s.hitX, c.hitX) << "x " << c.x;
+    EXPECT_EQ(s.adjust, Vector2(0, 0.5f)) << "x " << c.x;
+    EXPECT_EQ(s.reflect, Vector2(0, 2)) << "x " << c.x;
+    EXPECT_EQ(Run(map, {c.x, 16}, 8, {0, -1}).chip, Chip::None) << "x " << c.x;
+  }
+}
+
+TEST_F(MapSphere, AWallBeyondTheSeamPushesBack) {
+  Map* map = Build({{3, 0, 0, 0}});
+  // Column 0 stands again as column 4, with its left face at 64 - 8 = 56. The sphere reaches 58.
+  SphereResult s = Run(map, {50, 0}, 8, {1, 0});
+  EXPECT_EQ(s.chip, Chip::Cube);
+  EXPECT_EQ(s.hitX, 4);
+  EXPECT_EQ(s.hitY, 0);
+  EXPECT_EQ(s.adjust, Vector2(-2, 0));
+  EXPECT_EQ(s.reflect, Vector2(-2, 0));
+  // Two units short of the face.
+  EXPECT_EQ(Run(map, {46, 0}, 8, {1, 0}).chip, Chip::None);
+}
+
+TEST_F(MapSphere, ATieAcrossTheSeamGoesByTheUnwrappedColumn) {
+  Map* map = Build({{0, 0, 0, 0},
+                    {0, 0, 0, 0},
+                    {0, 4, 0, 3}});
+  // The gap is column 4, between the cube in column 3 and the metal one in column 1, which is
+  // column 5 here. The cube comes first although its wrapped number is the higher one.
+  SphereResult tie = Run(map, {64, 12}, 10, {0, -1});
+  EXPECT_EQ(tie.chip, Chip::Cube);
+  EXPECT_EQ(tie.hitX, 3);
+  SphereResult right = Run(map, {65, 12}, 10, {0, -1});
+  EXPECT_EQ(right.chip, Chip::CubeMetal);
+  EXPECT_EQ(right.hitX, 5);
 }
 
 TEST_F(MapSphere, CentreInsideAChipHitsWithoutPushOrReflection) {
